The number model's benchmarks claim to cover its hot operations, yet much of what a button press runs has no figure. Exp, sine and power are not timed. Neither are the sum of a CY and a Double, the plain text written into an existing string or for a whole 300-point curve, or reading a text as a whole number. The exact rounding of a double to CY shows up only blended with the fast route. Each of these should get its own figure, so a large slowdown in one is noticed. Existing benchmarks should keep their names and meaning.

The opening comment says the figures are here to catch a regression by orders of magnitude in the number model's hot operations. That only works for operations that are timed. The conversion of a double to CY, the CY product, the plain text of one CY and the reading of a text as a double each have a benchmark. Several other operations that a press relies on do not.

The clearest gap is in the functions of a formula. `Double.h` keeps `exp` and `sin` inline because the sweeps call each of them 300 times a press, and it keeps `pow` out of line on purpose so that the compiler cannot turn a square into a multiplication. The first is a performance decision and the second protects the exact result at the price of a call, and no benchmark guards the speed of either. If a check in one of these wrappers became expensive, or a call went through something slow, nothing here would show it.

The second gap is in writing plain text. `BM_PlainTextCY` calls the form of `text` that returns a new string. `NumberText` also offers a form that writes into a caller's string and reuses its storage, and `texts`, which writes a run of values in one loop and is described there as serving a curve's 300 texts. Those two exist for speed, so they are the ones whose cost matters most for a curve, and today only the returning form is timed.

The third gap is subtler. `BM_CYFromDouble` times `CY::fromDouble`, which has two routes. It multiplies by 10000 and, if the product lies strictly within 2^38 in magnitude and is not close to a half, rounds it in floating point. Otherwise it calls `fromDoubleExactly`. The reported time is therefore an average over whichever routes the table's values take, and a slowdown of the exact route is diluted by the share of fast values.

Two values make this concrete. For 1.5 the product is 15000, its distance from the nearest whole number is 0, and the fast route returns a count of 15000. For 500,000,000 the product is 5 * 10^12, which is above 2^38 = 274,877,906,944, so the exact route runs. Under the present benchmark both fall into the same average. If I also time `fromDoubleExactly` over the same table, both values take the exact route there, and the two figures can be compared.

I considered splitting the table by magnitude instead, with one benchmark for small values and one for large ones. That would tie the benchmark to the constant 2^38 inside `fromDouble`, and it would quietly measure the wrong thing if that limit moved. `fromDoubleExactly` is public and defined for every double, so calling it directly is simpler. `BM_CYFromDouble` keeps its table and its loop, so its figures remain comparable with earlier ones.

For mixed arithmetic I add the sum of a CY and a Double. Like the mixed difference, this operation hides a rounding: the Double is first rounded to four decimals, and then the exact CY sum is formed. I take the two operands from neighbouring positions of the two tables, in the same way as the CY product does. The table's values are below 10^9 in magnitude, so a sum stays below 2 * 10^9, far inside the CY range, and cannot throw.

The function benchmarks need their own arguments. The design's table reaches into the hundreds of millions, and `exp` throws `Overflow` as early as 710. I therefore add a small helper that fills a table uniformly between two bounds chosen by the caller. For `exp` and `sin` I use -20 to 20, where the largest exponential is roughly 4.9 * 10^8. For `pow` I use 0.1 to 10, so the base is never zero or negative and no call can raise `InvalidArgument`.

For `pow` I take the base and the exponent from neighbouring entries of one table. The extremes are then near 10^10 and 10^-10, which are ordinary finite doubles. A fixed exponent such as 2 would also be a realistic call, but the library may treat it specially, and a varied exponent is a fairer sample of the general cost. Both operands come from memory, so nothing can be folded at compile time.

The curve benchmark is the only one where an iteration is not a single operation. Each iteration writes 300 consecutive values into 300 strings that live across iterations, which is what the batch function is designed for. The start moves by 300 each time and returns to 0 when another full curve would run past the table. With 4096 values the starts are 0, 300 and so on up to 3600, which makes 13 different curves. At 3900 the end would be 4200, so the start wraps before anything outside the table is read.

Because that time is per curve, I also report items processed as iterations times 300. The items rate then describes single texts and can be set beside the other two plain-text benchmarks. I pass the address of the strings to `DoNotOptimize` and follow it with `ClobberMemory`, since the results live in memory rather than in a returned value. For the reused string, handing the string itself to `DoNotOptimize` is enough.

Reading a text as a whole number is the remaining gap. `toCY` and `toDouble` are both timed on short texts, while `toLong` is not, although it has its own rounding rule and a much narrower range. Its texts can be written by `format` from the same table, because every value below 10^9 fits into 32 bits. That turns a property of the table into a requirement: anyone who raised the magnitudes later would make this benchmark throw. So I state the bound in the comment above the table.

The opening comment has to change as well. It says that each iteration is one operation on the next value of a prepared table, which would be false for the curve. It is already loose for the kilobyte texts, where, for instance, the loop around `numbers.toDouble(text)` repeats one text. I name both exceptions and say how to read the curve's rate. The sentence about a few thousand operations per press still holds, so I leave it. I also include `<cstddef>`, because the new constant and the new loops use `std::size_t`.

There is little to pin down with a test, since a benchmark asserts nothing. What matters is that every benchmark runs to the end without an `ArithmeticError`, and the argument ranges above ensure that. When the program is run, I would check that all the new names appear and that the curve's time is roughly 300 times that of the reused string. I would not put a limit on any time, because that would depend on the machine. No header changes, and nothing in the number model behaves differently.

@@ -1,6 +1,10 @@
-// Speed of the number model's hot operations. Each iteration is one
-// operation on the next value of a prepared table, so the reported time is
-// nanoseconds per operation. A results window performs a few thousand of
+// Speed of the number model's hot operations: rounding and arithmetic, the
+// functions a sweep calls, and number text in both directions. Each iteration
+// is one operation on the next value of a prepared table, so the reported
+// time is nanoseconds per operation. Two kinds differ: the kilobyte
+// benchmarks repeat one text, and BM_PlainTextCYCurve writes a whole curve
+// per iteration, with its items per second counting the single texts.
+// A results window performs a few thousand of
 // these per button press (two 300-point sweeps plus the spectrum), so even
 // a microsecond each would stay far below what a user notices; the figures
 // are here to catch a regression by orders of magnitude.
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,8 +26,10 @@
 namespace {
 
 constexpr std::size_t kTable = 4096; // a power of two: the index wraps with a mask
+constexpr std::size_t kCurvePoints = 300; // the points of one sweep
 
 // Magnitudes like the design's: from small spectrum values to large moments.
+// All stay below 10^9, so that each also fits the 32-bit range of toLong.
 std::vector<double> designDoubles()
 {
     std::mt19937_64 random(1);
@@ -33,6 +40,18 @@
     return values;
 }
 
+// Arguments for the checked functions, spread evenly from low to high: the
+// caller picks a range in which no call throws.
+std::vector<Double> uniformDoubles(double low, double high)
+{
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> argument(low, high);
+    std::vector<Double> values;
+    for (std::size_t i = 0; i < kTable; ++i)
+        values.push_back(Double(argument(random)));
+    return values;
+}
+
 std::vector<CY> designCYs()
 {
     std::vector<CY> values;
@@ -50,6 +69,19 @@
     }
 }
 BENCHMARK(BM_CYFromDouble);
+
+// fromDouble leaves large values, and those near a half ten-thousandth, to
+// its exact path, so the figure above mixes two costs. This is the exact
+// path alone, over the same table.
+void BM_CYFromDoubleExactly(benchmark::State& state)
+{
+    const auto values = designDoubles();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CY::fromDoubleExactly(values[i++ & (kTable - 1)]));
+    }
+}
+BENCHMARK(BM_CYFromDoubleExactly);
 
 void BM_CYProduct(benchmark::State& state)
 {
@@ -67,6 +99,21 @@
 }
 BENCHMARK(BM_CYProduct);
 
+// The mixed sum: the Double is rounded to four decimals, then added exactly.
+void BM_CYPlusDouble(benchmark::State& state)
+{
+    const auto cys = designCYs();
+    const auto doubles = designDoubles();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CY a = cys[i & (kTable - 1)];
+        const Double b(doubles[(i + 1) & (kTable - 1)]);
+        ++i;
+        benchmark::DoNotOptimize(a + b);
+    }
+}
+BENCHMARK(BM_CYPlusDouble);
+
 void BM_FormatCY(benchmark::State& state)
 {
     const NumberText numbers;
@@ -99,6 +146,40 @@
     }
 }
 BENCHMARK(BM_PlainTextCY);
+
+// The same text written into one string, whose storage is reused.
+void BM_PlainTextCYReused(benchmark::State& state)
+{
+    const NumberText numbers;
+    const auto values = designCYs();
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        numbers.text(values[i++ & (kTable - 1)], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PlainTextCYReused);
+
+// The texts of a whole curve in one call, the next stretch of the table each
+// time; the strings are kept from one curve to the next.
+void BM_PlainTextCYCurve(benchmark::State& state)
+{
+    const NumberText numbers;
+    const auto values = designCYs();
+    std::vector<std::string> out(kCurvePoints);
+    std::size_t start = 0;
+    for (auto _ : state) {
+        numbers.texts(values.data() + start, out.data(), kCurvePoints);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        start += kCurvePoints;
+        if (start + kCurvePoints > kTable)
+            start = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCurvePoints));
+}
+BENCHMARK(BM_PlainTextCYCurve);
 
 // What a user types and what the display writes.
 std::vector<std::string> shortTexts()
@@ -157,6 +238,19 @@
     }
 }
 BENCHMARK(BM_ToDoubleShort);
+
+void BM_ToLongShort(benchmark::State& state)
+{
+    const NumberText numbers;
+    std::vector<std::string> texts;
+    for (double v : designDoubles())
+        texts.push_back(numbers.format(Double(v)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numbers.toLong(texts[i++ & (kTable - 1)]));
+    }
+}
+BENCHMARK(BM_ToLongShort);
 
 // A kilobyte of text: digits with group separators, a fraction and an exponent.
 std::string kilobyteText()
@@ -200,4 +294,39 @@
 }
 BENCHMARK(BM_ToDoubleKilobyte);
 
+// The checked functions of a formula, which a sweep calls at every point.
+void BM_DoubleExp(benchmark::State& state)
+{
+    const auto values = uniformDoubles(-20.0, 20.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exp(values[i++ & (kTable - 1)]));
+    }
+}
+BENCHMARK(BM_DoubleExp);
+
+void BM_DoubleSin(benchmark::State& state)
+{
+    const auto values = uniformDoubles(-20.0, 20.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sin(values[i++ & (kTable - 1)]));
+    }
+}
+BENCHMARK(BM_DoubleSin);
+
+void BM_DoublePow(benchmark::State& state)
+{
+    // Positive bases, so that every real exponent is valid.
+    const auto values = uniformDoubles(0.1, 10.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Double base = values[i & (kTable - 1)];
+        const Double exponent = values[(i + 1) & (kTable - 1)];
+        ++i;
+        benchmark::DoNotOptimize(pow(base, exponent));
+    }
+}
+BENCHMARK(BM_DoublePow);
+
 } // namespace
